The tests for ScriviIni say too little about which INI file a call touches. Deletion is tested only with a file named by the caller, so nothing checks that a key or a whole section goes from the INI that holds the key. A plain write to a named file is untested too. Where a file must be left alone, the tests look for one key or value, so other damage passes unseen. Cover these cases, a key in other letter case and a qualeIni above 2, and check that untouched files stay identical. These files hold users' settings.

ScriviIni does three jobs behind one signature: it writes a key, deletes a key, or deletes a whole section. Its contract in Ini.h says that all three go to the INI that already holds the key, with the program INI first and the second INI after it. A file given as fileIni skips that search. The write cases pin the search for plain writes, so my question is what pins it for the two deletions.

The deletion next to the check on "ignorata" passes opzioni as its last argument, so the search does not run there. A ScriviIni that always deleted from the program INI when no file is named would satisfy that test. A user would then see a setting of the second INI refuse to go away, or lose a section from the wrong file. That is the larger gap.

The second gap is in how the tests decide that a file was left alone. In ScriviIniCasi both files are read through In, and the result is compared with "nuovo". That proves the new value did not land in the wrong file, but it says nothing about the rest of that file.

Take the case NewKeyToSecondWhenAsked, which writes "Nuova" with qualeIni 2. Suppose a faulty ScriviIni also dropped SoloTerminale from the program INI on the way. In(Terminale(), "Nuova") gives an empty optional, which differs from "nuovo", and nelTerminale is false, so the present check passes. When the whole text of the program INI is compared with the text it was created with, the missing SoloTerminale line makes the same case fail.

To compare whole files I need their starting texts in one place. At present they are literals inside SetUp, passed straight to Crea. I move them into two const members, m_testoTerminale and m_testoComune, and SetUp passes those instead. The tests can then compare against the same object that created the file, with no second copy of the text to keep in step.

Reading the file back needs a small helper, Testo, which opens it and returns every byte. FileIni cannot do this job, because it answers with parsed values and would hide a changed blank line or a changed comment. Testo returns a value, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE on the open, with the path in the message, is enough: a file that cannot be opened is reported, and the empty text that follows does not match either.

An exact comparison is safe only for a file that the call has no reason to write. For the file that does change, I do not compare bytes, because the header of FileIni does not say how a replaced line is spelled or which line ending it gets. There I keep to parsed values: the key is gone, its neighbour is still present, and another section still has its entry.

That last check needs another section, so both starting texts gain [Altro] with Resta=1 at the end. The keys in [Base] and their values stay as they are, so a lookup of SoloTerminale, SoloComune or InEntrambi gives what it gives today. A new key written to Base belongs after the last entry of Base, so the extra section does not disturb that either. It also gives section deletion a boundary to respect.

For the deletions I add a parametrized suite in the form the write cases already have, with a named struct and a lambda that supplies the case name. Stretching CasoScrittura with more flags would be the alternative, but its checks are about "nuovo" landing somewhere, and a deletion needs the opposite checks. A separate struct keeps both readable. Each deletion case states the key, the other key of the same section, whether the whole section goes, and which file must lose it.

Each deletion case passes the qualeIni of the wrong file: 2 when the program INI must change and 1 when the second one must. The contract gives qualeIni a say only for a key that neither file holds, so the number must not matter here. Passing the right number would let an implementation that trusts qualeIni without searching pass unnoticed. Two of the cases delete the section, and there the key serves only to find the file.

A key held by both files deserves a test of its own, because the deletion has an effect that a caller notices through LeggiIni. InEntrambi starts as "da terminale" in the program INI and "da comune" in the second. After one deletion LeggiIni must answer "2" with "da comune", and after a second deletion it must answer "0" with the default "def". This follows from the search order and from the promise that every call reads the files afresh. It also documents that one call does not remove the setting everywhere.

Two more write cases fit the existing table. One asks for "solocomune" in small letters with qualeIni 1 and must still land in the second INI, since keys are compared without regard to case. The other writes "Nuova" with qualeIni 3, because the contract says 2 or more and the case beside it uses exactly 2. An implementation that tests for equality with 2 would send that value to the program INI and fail.

For a named file I add a test where all three files hold InEntrambi, which is the situation that tempts a search to take over. The write must change only opzioni.ini, and the deletion that follows must remove the key only there. I create the file beforehand, so the test is about the choice of file and not about creating a missing one. The existing deletion with a named file also gains the exact comparison of both program INIs, and its check on "ignorata" stays.

The refused write of "Nuova" gets the same comparison, because a refusal that comes before any write should leave no trace at all. None of this needs a change in ScriviIni or LeggiIni: every expectation rests on the contract of ScriviIni, LeggiIni or FileIni. The section deletion by search is the expectation I would look at first if one failed, since it depends on the key being used for the search even though the deletion itself ignores it. The comment at the top also has to say that files are now compared byte for byte, since FileIni is no longer the only way they are read back.

@@ -4,7 +4,8 @@
  * points the globals at them and puts the former paths back afterwards. The tests then call the
  * reading and writing functions and look at the answer, at the dialogs shown and at what the files
  * hold. The files are read back through FileIni directly, so a write is not judged by the search
- * it is meant to follow.
+ * it is meant to follow. A file that a call has to leave alone is compared byte for byte with the
+ * text it was created with.
  */
 #include "Ini.h"
 
@@ -24,10 +25,8 @@
     void SetUp() override {
         // Saved before anything is overwritten, since TearDown restores from here.
         m_salvati = {shell::globali().gsIniTerminale, shell::globali().gsIniComune};
-        // One key is found only here, one only in the second file and one in both with different
-        // values, so the value read tells which file it came from.
-        Crea(Terminale(), "[Base]\nSoloTerminale=t\nInEntrambi=da terminale\n");
-        Crea(Comune(), "[Base]\nSoloComune=c\nInEntrambi=da comune\n");
+        Crea(Terminale(), m_testoTerminale);
+        Crea(Comune(), m_testoComune);
         shell::globali().gsIniTerminale = Terminale();
         shell::globali().gsIniComune = Comune();
     }
@@ -52,6 +51,21 @@
         return FileIni(percorso).Leggi(QStringLiteral("Base"), QString::fromUtf8(chiave));
     }
 
+    // The whole file as it stands on disk. FileIni gives only the parsed values, which would hide a
+    // change to the rest of the text.
+    static QByteArray Testo(const QString& percorso) {
+        QFile f(percorso);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << percorso.toStdString();
+        return f.readAll();
+    }
+
+    // One key is found only in the program INI, one only in the second file and one in both with
+    // different values, so the value read tells which file it came from. The section "Altro" is there
+    // to show that a change to "Base" stops at its end.
+    const QByteArray m_testoTerminale =
+        QByteArrayLiteral("[Base]\nSoloTerminale=t\nInEntrambi=da terminale\n[Altro]\nResta=1\n");
+    const QByteArray m_testoComune =
+        QByteArrayLiteral("[Base]\nSoloComune=c\nInEntrambi=da comune\n[Altro]\nResta=1\n");
     QTemporaryDir m_dir;
     QPair<QString, QString> m_salvati;
 };
@@ -120,15 +134,70 @@
                                  true, c.qualeIni));
     EXPECT_EQ(In(Terminale(), c.chiave) == QStringLiteral("nuovo"), c.nelTerminale);
     EXPECT_EQ(In(Comune(), c.chiave) == QStringLiteral("nuovo"), !c.nelTerminale);
+    // The file that was not chosen keeps its whole text, not only the value of this key.
+    EXPECT_EQ(Testo(c.nelTerminale ? Comune() : Terminale()), c.nelTerminale ? m_testoComune : m_testoTerminale);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casi, ScriviIniCasi,
                          ::testing::Values(CasoScrittura{"InBothAlwaysProgramIni", "InEntrambi", 2, true, true},
                                            CasoScrittura{"OnlySecondStaysThere", "SoloComune", 1, true, false},
+                                           CasoScrittura{"OnlySecondInOtherCaseStaysThere", "solocomune", 1, true, false},
                                            CasoScrittura{"NewKeyToSecondWhenAsked", "Nuova", 2, true, false},
+                                           CasoScrittura{"NewKeyToSecondWhenAskedAboveTwo", "Nuova", 3, true, false},
                                            CasoScrittura{"NewKeyToProgramIniByDefault", "Nuova", 1, true, true},
                                            CasoScrittura{"NewKeyWithoutSecondIni", "Nuova", 2, false, true}),
                          [](const auto& info) { return std::string(info.param.nome); });
+
+struct CasoCancellazione {
+    const char* nome;
+    const char* chiave;
+    // The other key that the chosen file holds in "Base": it stays when one key goes and is lost with
+    // the section.
+    const char* altraChiave;
+    bool interaSezione;
+    bool nelTerminale; // where the deletion must take place
+};
+
+class CancellaIniCasi : public IniProva, public ::testing::WithParamInterface<CasoCancellazione> {};
+
+// No file is named, so the deletion has to find its file by the key, as a write does.
+TEST_P(CancellaIniCasi, TheDeletionGoesToTheIniThatHoldsTheKey) {
+    const CasoCancellazione& c = GetParam();
+    const QString scelto = c.nelTerminale ? Terminale() : Comune();
+    // Always the number of the wrong file, which must not count for a key that is found.
+    const int qualeIni = c.nelTerminale ? 2 : 1;
+    EXPECT_TRUE(shell::ScriviIni(QStringLiteral("Base"), QString::fromUtf8(c.chiave), QString(), false, true, qualeIni,
+                                 c.interaSezione, !c.interaSezione));
+    EXPECT_FALSE(In(scelto, c.chiave));
+    EXPECT_EQ(In(scelto, c.altraChiave).has_value(), !c.interaSezione);
+    EXPECT_EQ(FileIni(scelto).Leggi(QStringLiteral("Altro"), QStringLiteral("Resta")), QStringLiteral("1"));
+    EXPECT_EQ(Testo(c.nelTerminale ? Comune() : Terminale()), c.nelTerminale ? m_testoComune : m_testoTerminale);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casi, CancellaIniCasi,
+    ::testing::Values(CasoCancellazione{"KeyOfProgramIni", "SoloTerminale", "InEntrambi", false, true},
+                      CasoCancellazione{"KeyInBothFromProgramIni", "InEntrambi", "SoloTerminale", false, true},
+                      CasoCancellazione{"KeyOfSecondIni", "SoloComune", "InEntrambi", false, false},
+                      CasoCancellazione{"KeyOfSecondIniInOtherCase", "SOLOCOMUNE", "InEntrambi", false, false},
+                      CasoCancellazione{"SectionOfProgramIni", "InEntrambi", "SoloTerminale", true, true},
+                      CasoCancellazione{"SectionOfSecondIni", "SoloComune", "InEntrambi", true, false}),
+    [](const auto& info) { return std::string(info.param.nome); });
+
+// One call deletes from one file only, so the value of the second INI comes to light after the first
+// deletion and the default after the second.
+TEST_F(IniProva, DeletingAKeyOfBothInisUncoversTheSecondValueThenTheDefault) {
+    const QString sezione = QStringLiteral("Base");
+    const QString chiave = QStringLiteral("InEntrambi");
+    QString valore;
+    EXPECT_TRUE(shell::ScriviIni(sezione, chiave, QString(), false, true, 1, false, true));
+    EXPECT_EQ(shell::LeggiIni(sezione, chiave, QStringLiteral("def"), valore), QStringLiteral("2"));
+    EXPECT_EQ(valore, QStringLiteral("da comune"));
+
+    EXPECT_TRUE(shell::ScriviIni(sezione, chiave, QString(), false, true, 1, false, true));
+    EXPECT_EQ(shell::LeggiIni(sezione, chiave, QStringLiteral("def"), valore), QStringLiteral("0"));
+    EXPECT_EQ(valore, QStringLiteral("def"));
+}
 
 // The fourth argument asks for the message and the fifth allows a new key to be created. The
 // refusal comes while searching, before any write, so both files remain without the key.
@@ -143,6 +212,8 @@
                              "NON RIUSCITO.\r\ndurante la ricerca"));
     EXPECT_FALSE(In(Terminale(), "Nuova"));
     EXPECT_FALSE(In(Comune(), "Nuova"));
+    EXPECT_EQ(Testo(Terminale()), m_testoTerminale);
+    EXPECT_EQ(Testo(Comune()), m_testoComune);
 }
 
 TEST_F(IniProva, AFailedWriteAnswersFalseAndIsToldOnlyWhenAsked) {
@@ -177,6 +248,23 @@
     // Only the other section is left, so the deletion stops at the next section header.
     EXPECT_EQ(FileIni(opzioni).Sezioni(), QStringList{QStringLiteral("Altro")});
     EXPECT_FALSE(In(Terminale(), "ignorata"));
+    EXPECT_EQ(Testo(Terminale()), m_testoTerminale);
+    EXPECT_EQ(Testo(Comune()), m_testoComune);
+}
+
+// All three files hold the key, so a search that ran in spite of the named file would change the
+// program INI instead.
+TEST_F(IniProva, TheNamedFileIsChangedEvenWhenBothInisHoldTheKey) {
+    const QString opzioni = m_dir.filePath(QStringLiteral("opzioni.ini"));
+    Crea(opzioni, "[Base]\nInEntrambi=da opzioni\n");
+    EXPECT_TRUE(shell::ScriviIni(QStringLiteral("Base"), QStringLiteral("InEntrambi"), QStringLiteral("nuovo"), false,
+                                 true, 1, false, false, opzioni));
+    EXPECT_EQ(In(opzioni, "InEntrambi"), QStringLiteral("nuovo"));
+    EXPECT_TRUE(shell::ScriviIni(QStringLiteral("Base"), QStringLiteral("InEntrambi"), QString(), false, true, 1,
+                                 false, true, opzioni));
+    EXPECT_FALSE(In(opzioni, "InEntrambi"));
+    EXPECT_EQ(Testo(Terminale()), m_testoTerminale);
+    EXPECT_EQ(Testo(Comune()), m_testoComune);
 }
 
 } // namespace
